The holiday files in the settings can name one file in more than one slot, either with the same text or with a path that differs only by a "." part or a doubled separator. Today the list of holiday files gives such a file once per slot, so anything that shows, counts or reads from that list treats one file as several. Please give each such file once, in the place and with the spelling of its first slot. Paths that may mean different files must stay separate, and the stored settings must not change.

HolidayFilesOf walks settings.bizHolidays and copies every slot that is not empty into the result. The only question it asks about a slot is whether it holds text. Two slots that name the same file therefore give two entries, and nothing in the function tells its caller that they are one file.

Merging the days of a file twice probably does no harm to the calendar, because a day off listed twice is still one day off. The cost lies elsewhere. The business days dialog and its summary both take their files from this function, so a repeated slot is probably presented as one more file, and the calendar code is handed the same path twice. HolidayFilesOf is the right place to settle this, because the callers then agree without each having a check of its own.

Comparing the stored strings directly would catch only exact repeats. A settings file edited by hand, or a path joined from a folder and a name, easily yields "./holidays//de.ics" next to "holidays/de.ics". I want those two to count as one file, so I compare a key made from each path. The key leaves out empty parts and "." parts and writes one kind of separator.

The key is for comparison only. The list still gives the path exactly as it is stored, in the spelling of the first slot that names the file. Callers open these paths and probably show them in messages, so handing out a rewritten path would be a change that nobody asked for. The function takes the settings by const reference, so the stored slots stay as they are.

std::filesystem::path with lexically_normal is the obvious alternative, but I decide against it for two reasons. It collapses "a/../b" to "b", which is wrong when "a" is a symbolic link to a directory elsewhere, and a wrong match here would silently lose a file's holidays. It also needs a conversion from the stored UTF-8 text on Windows, which brings encoding questions and possible exceptions into a plain comparison. Asking the file system whether two paths are equivalent is worse still, because reading the settings would then touch the disk and depend on whether the files exist. A short function over std::string_view avoids all of this, and it keeps ".." as an ordinary part.

The start and the end of a path need care. A leading separator makes a path absolute, so "/srv/de.ics" and "srv/de.ics" must have different keys. Exactly two leading separators can have a meaning of their own, as in a Windows network path, so I keep two as two and reduce three or more to one. At the other end, "de.ics/" asks for a directory and probably fails to open where "de.ics" succeeds. The key therefore keeps a closing separator, and the two stay separate.

The backslash separates parts on Windows but is an ordinary character of a file name elsewhere, so the set of separators depends on _WIN32. I leave letter case alone on every platform. Whether two spellings that differ in case are one file depends on the volume, and the safe answer is to keep both, as happens today.

Take the slots "holidays/de.ics", "./holidays//de.ics", "" and "extra.txt", with the rest empty. The present code returns three entries: both spellings of de.ics and then "extra.txt". With the key, the first two slots both become "holidays/de.ics", so the result is "holidays/de.ics" followed by "extra.txt". If the first two slots are swapped, the result starts with "./holidays//de.ics", because the first spelling wins. With "/srv/de.ics" and "srv/de.ics" the result is two entries both before and after the change.

IsPlainWeek passes HolidayFilesOf(settings).size() on as the file count. The first slot that is not empty is always kept, so the count is zero in exactly the same cases as before. The count is tested against zero, so the answer does not change. The comment there speaks only of empty slots, though, and has to mention repeats too. The number of slots is small and fixed, so a linear search through the keys seen so far is enough, and a set would gain nothing.

A test should pin down the exact repeat, the "." part and the doubled separator, each giving one entry in its first spelling and in its first place. It should also check that "/a.txt" and "a.txt", "a/../b.txt" and "b.txt", and "a.txt/" and "a.txt" remain two entries each, and that IsPlainWeek is still false when the same file fills two slots. It still has to be checked that the dialog does not match positions in this list to slot numbers, although skipped empty slots already rule that out today.

@@ -2,15 +2,51 @@
  * Converts between the settings record's stored numbers and texts and the core's types. Reading is
  * lenient: an unknown number falls into a catch-all entry, and an unknown text is nullopt or none.
  * Writing gives only the canonical codes. The calendar helpers combine the weekend, public
- * calendar and holiday files that are in force.
+ * calendar and holiday files that are in force. A holiday file named in more than one slot is given
+ * once, as its first slot spells it.
  */
 #include "platform/settings_codes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/calendar_maker.h"
 
 namespace tolvane {
+
+namespace {
+
+// What stands between the parts of a path. Windows takes both characters alike; elsewhere a
+// backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// A text that is equal for two spellings of one path: without empty and "." parts, and with '/'
+// for every separator. It is for comparing only, never for opening a file. ".." stays as it is,
+// since the part before it may be a link to another place, and so does the case of letters.
+std::string PathKey(std::string_view path) {
+  const std::size_t lead = std::min(path.find_first_not_of(kPathSeparators), path.size());
+  // Exactly two leading separators can name a network place; any other number means the root.
+  std::string key(lead == 2 ? lead : std::min<std::size_t>(lead, 1), '/');
+  for (std::size_t at = lead; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      key += part;
+      // A separator at the end is kept too: "a.txt/" asks for a directory, "a.txt" does not.
+      if (end < path.size()) key += '/';
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+}  // namespace
 
 Mode ModeOf(std::int16_t intMode) { return intMode == 0 ? Mode::Interval : Mode::EndDate; }
 
@@ -76,14 +112,21 @@
 
 std::vector<std::string> HolidayFilesOf(const Settings& settings) {
   std::vector<std::string> files;
+  std::vector<std::string> keys;  // of the files taken so far
   for (const std::string& file : settings.bizHolidays) {
-    if (!file.empty()) files.push_back(file);
+    if (file.empty()) continue;
+    std::string key = PathKey(file);
+    // The file is already in the list, under the spelling of an earlier slot.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    files.push_back(file);
   }
   return files;
 }
 
 bool IsPlainWeek(const Settings& settings) {
-  // Only the holiday slots that are not empty count toward the files.
+  // Empty holiday slots do not count toward the files, nor do slots that repeat a file. The first
+  // slot in use always counts, so a repeat never makes the week plain.
   return CalendarMaker::IsPlainWeek(WeekendInForce(settings), PublicCalendarInForce(settings),
                                     HolidayFilesOf(settings).size());
 }
